When a watched video pays out on the reward meter, the meter gives no sign that it is over. The needle keeps swinging, and the preview label goes on showing other bands' amounts beside the one that was paid, so the player cannot tell which band counted. Once a multiplied reward has been paid into the profile, the needle should stop where it is and the preview label should show the paid band's amount. If that amount is above zero, a vibration should confirm it, longer for a higher multiplier. Payout amounts must not change, and a video that lands off the meter should behave as it does today.

payMultipliedReward reads the band under the needle, turns it into a multiplier, writes the saturated amount to CashText and pays the balance. After the last payIntoBalance call it simply ends. Nothing there touches the animator or AnotherCashText, so the meter carries on as though the reward were still undecided.

The cause is that the preview and the payout have separate inputs. showBand runs from the animator's "_2x" to "_5x" events and writes AnotherCashText, while the payout reads the needle's rotation at the moment of payment. The animator does not know that a payout has happened, so it keeps firing band events. Each of them rewrites the label and sends another kBandPulse vibration. The header puts the payout 0.5 s after the video's result and the panel switch 1.8 s after the button. With a quick result, the needle therefore probably swings on for more than a second after the money has been paid.

Take a cashval of 250, with the last event being the 2x one and the needle now in the 3x band. Today CashText becomes 750 while AnotherCashText still says 500, and it moves to 1000 when the needle enters the 4x band. With the change, the payout leaves 750 in both labels. The animator's speed is 0, so the animation fires no further event to replace that amount. The player also feels one pulse of 15 in the unit of kBandPulse, which is hundredths of a second.

I want to stop the animation itself rather than make showBand ignore late events. A guard in showBand would need to know that the payout is finished, and the existing flags do not say that. Hasdone is already true as soon as the video is requested, and videoGranted_ is, by its purpose, set before the delayed payout runs. The needle has to keep moving through that wait, because its position at the end decides the band. Animator already offers setSpeed, and it accepts 0. Stopping the animator also leaves the needle visibly on the winning band, which a guard would not do. Calling _2x() and the other entry points directly still works as before.

Stopping the needle is not enough for the label. The last event may have named a neighbouring band, and without an animator no event ever arrives, so the label would keep the base amount. Freezing the needle would then make the mismatch permanent. The payout therefore writes AnotherCashText itself. I move the product of multiplier and base into one small helper used by both showBand and payMultipliedReward, so that the preview and the settled label cannot drift apart. The product stays in 64 bits, as it is in both places now.

The confirming pulse is kBandPulse times the multiplier. That gives 10 for the 2x band and 25 for the 5x band, so it is clearly longer than the pulse of 5 that a passing band sends. It goes through HapticsController like the existing one, which means the vibration switch in the settings silences it too. If the base reward is 0, the amount is 0 as well. The needle still stops and the label shows 0, but I skip the pulse because no money has been added.

Order matters here. The band is read first, then the balance is paid, and only then does the meter settle. With a cashval of 100 in the 4x band, the profile still gives back 100 and receives 400, and both labels then show 400. Settling last also ties it to an actual payment. If there is no profile, the method returns before it reaches these calls, so the needle does not stop over a reward that was never paid. A needle off the meter returns even earlier, at the multiplier check, and keeps swinging as it does now.

One difference between the labels remains at extreme amounts. CashText shows totalcashAdd, which saturatedCash limits to the int range, while AnotherCashText shows the full product, exactly as the band preview already does. I keep that, because otherwise the label would switch to a smaller number at the moment the needle stops on the same band.

Two comments become wrong and have to follow. The one in Awake says that without an animator AnotherCashText keeps the base amount, which now holds only until a payout. The one in Start says that showBand rewrites AnotherCashText and payMultipliedReward rewrites CashText, but the payout now writes both.

A test should fire _2x(), put the needle in the 3x band, let a watched video pay, and expect both labels to agree, the animator's speed to be 0 and the balance to rise as it does today. A second case should hold the needle off the meter and expect the speed and the preview label to stay as they were. A third can record the pulses for the 2x and 5x bands, and check that a zero base sends no payout pulse.

@@ -56,6 +56,25 @@
     return levels[static_cast<size_t>(levelIndex)].Reward;
 }
 
+// What a band makes of the base reward. The preview and the payout share it, so the label settles
+// on the same amount that its band showed while the needle passed. With a base of 250 the 3x band
+// gives 750.
+constexpr int64_t bandReward(int multiplier, int base) {
+    return static_cast<int64_t>(multiplier) * base;
+}
+
+// Holds the needle where it is: at speed 0 the animator stays at its point of the swing and meets
+// no further band event. A meter without an animator has nothing to stop.
+void stopNeedle(Animator* needle) {
+    if (needle) needle->setSpeed(0);
+}
+
+// The pulse that confirms a payout, in the unit of kBandPulse and longer for a better band: 10
+// for the 2x band, 25 for the 5x band. A band that is only passed pulses for 5.
+constexpr float payoutPulse(int multiplier) {
+    return debugTransform::kBandPulse * static_cast<float>(multiplier);
+}
+
 // Shared by the next and restart buttons, so both are reported under the same event name.
 void sendButtonEvent() {
     if (!AnalyticsManager::instance) return;
@@ -70,8 +89,8 @@
     levelIndex_ = storedLevelIndex(log(), kWho);
     // The needle's animation names the bands as it enters them.
     if (auto* needle = getComponent<Animator>()) {
-        // Without an animator no band event arrives and AnotherCashText keeps the base amount, but
-        // the payout still works because it does not depend on these handlers.
+        // Without an animator no band event arrives and AnotherCashText keeps the base amount until
+        // a payout, which still works because it does not depend on these handlers.
         needle->addEventHandler("_2x", *this, [this](const AnimationEvent&) { _2x(); });
         needle->addEventHandler("_3x", *this, [this](const AnimationEvent&) { _3x(); });
         needle->addEventHandler("_4x", *this, [this](const AnimationEvent&) { _4x(); });
@@ -102,8 +121,9 @@
     // Paying here means that leaving without a video needs no payout step of its own.
     if (Controller::Instance) payIntoBalance(*Controller::Instance, cashval);
 
-    // The three labels start at the same amount. Later showBand rewrites AnotherCashText and
-    // payMultipliedReward rewrites CashText, while ActualCashText keeps the base.
+    // The three labels start at the same amount. Later showBand rewrites AnotherCashText with each
+    // band, and payMultipliedReward rewrites CashText and settles AnotherCashText on the band that
+    // paid, while ActualCashText keeps the base.
     setText(CashText, cashval);
     setText(AnotherCashText, cashval);
 
@@ -118,7 +138,7 @@
 void debugTransform::showBand(int multiplier) {
     // A preview only: no money moves and cashval stays unchanged, so each band multiplies the same
     // base. With a cashval of 250 the 3x band shows 750.
-    setText(AnotherCashText, static_cast<int64_t>(multiplier) * cashval);
+    setText(AnotherCashText, bandReward(multiplier, cashval));
     HapticsController::Vibrate(engine(), kBandPulse);
 }
 
@@ -225,7 +245,7 @@
     const RewardMeterBand band = bandUnderNeedle();
     const int multiplier = rewardMultiplier(band);
     if (multiplier == 0) return;  // off the meter: the base reward stays the only payout
-    const int64_t amount = static_cast<int64_t>(multiplier) * cashval;
+    const int64_t amount = bandReward(multiplier, cashval);
     // Only the stored and displayed total is saturated; the balance helper receives the full
     // 64-bit amount. Four times 1,000,000,000 would not fit an int, but it does fit amount.
     totalcashAdd = saturatedCash(amount);
@@ -242,6 +262,15 @@
         payIntoBalance(profile, -static_cast<int64_t>(cashval));
     }
     payIntoBalance(profile, amount);
+
+    // The reward is decided, so the meter comes to rest on the band that paid. Not earlier: the
+    // needle has to swing on until the payout reads it.
+    stopNeedle(getComponent<Animator>());
+    // The preview follows the animation's events while the payout reads the rotation, so the last
+    // preview may name a neighbouring band. The stopped needle would keep that mismatch on screen.
+    setText(AnotherCashText, amount);
+    // A base reward of 0 pays nothing in any band, which leaves nothing to confirm.
+    if (amount > 0) HapticsController::Vibrate(engine(), payoutPulse(multiplier));
 }
 
 void debugTransform::ClickOnRestartBtn() {
